In the song checker, simplify how the check for notes that are never released gets and tracks its notes. Today `checkStep` reads each note entry of a step twice, and `checkReleases` reads the same entries a third time by number. `checkReleases` then spreads its state over a per-key table with a flag and a second list that exists only for ordering. That is more bookkeeping than the rule needs, and the two passes must agree on which entries count. Each note entry should be read from the song once, and the findings, their texts and their order must stay the same.

The release check depends on what `checkStep` learns about a step, but `checkStep` keeps only a count. Its loop asks `song::readStepValue` for the next entry, throws the answer away if it is not -1, increments `entries` and asks for the same entry again to get the value. It then stores `entries` in `steps_`. Because only the number survives, `checkReleases` has to loop from 1 to `entries` and call `song::readStepValue` once more for every note.

So the same fact is fetched in three places. Every one of these reads goes to the file at the moment of the call, because the song functions keep nothing in memory. For a step holding 60, -5 and 64, the present lines make four calls in the loop condition, three in the loop body and three in `checkReleases`, which is ten in total. Four are enough: one per entry and one that returns -1 and ends the list. The cost matters less to me than the shape: two loops have to agree on the numbering of entries, and nothing but the stored count ties them together.

The bookkeeping inside `checkReleases` is the second awkward part. A held note lives in an array slot whose index is its key, and a `sounding` flag says whether the slot means anything. At the end, the slots still sounding are copied into `stuck` as pairs of start and key, the pairs are sorted, and each pair is used to look up the slot again for its length and entry. The rule itself is short: a note is held until a chord start after its length, or until the same key is struck again.

I let `steps_` map each step to the values of its note entries instead of their count. `checkStep` fills that list as it reads, so the value that decides whether the loop goes on is the value that gets stored and tested for being below 0. After the loop I still derive `entries` from the size of the list, because the key checks that follow compare against `entries + 1` and name that entry in the message about a gap.

For the replay I use a vector holding only the notes that are sounding, each with its start, key, length and entry. Releasing a note means erasing it, so the flag goes away, and whatever is left after the last step is exactly what must be reported. A map from key to note would also drop the flag, but the reports are ordered by start step and then by key, so its contents would have to be copied out and sorted again. With a vector I can sort the held notes themselves. The vector never has more than 100 elements, since the key is `value % 100` and an earlier note on the same key is erased first, so scanning it is cheap.

Take step 1 with the entries 260 and 64, and step 3 with the single entry 55 as the last chord. Today slot 60 gets start 1 and length 3, and slot 64 gets start 1 and length 1. At step 3 the slot for 64 is cleared, because 1 + 1 - 1 is below 3, while 60 stays, because 1 + 3 - 1 is not. The findings are note 60 at section 1, key 1, and then note 55 at section 3, key 1, both saying that no chord starts from step 4. With the vector, 64 is erased at step 3 by the same comparison, 60 and 55 remain, and sorting gives the same two findings in the same order.

A key repeated within one step needs care. If a step holds 60 and then 160, the present assignment overwrites slot 60, so the finding names entry 2 with a length of 2 steps. Erasing any held note with that key before appending the new one gives the same result. Without that erase, both notes would be reported.

Values of 0 and below also have to keep their place in the list, although they sound nothing. In the step with 60, -5 and 64, the note 64 must still be entry 3, and the finding about -5 must still carry key 2. For that reason I store every value that was read and skip those not above 0 only during the replay. A step without any entries is still recorded and still skipped before the release comparison, because it is not a chord start and must not end a note.

There is one difference at an extreme. If a step had 32767 entries, the present `int16_t` counter in `checkReleases` could never exceed `entries`, so that loop would not end. Walking the stored list by its size has no such limit. I do not expect a real song to come near this, so I treat it as a side effect and not as a goal.

Nothing changes for callers of `checkSong`, since `steps_` is private to the checker, and `<array>` is no longer needed once the slot table is gone. `std::erase_if` needs C++20, which the existing call to `contains` on a set already requires. Tests should pin down the two-step example with its order, the repeated key naming the later entry, a negative value between two notes, and a step without notes that fails to release a held one. All of these should pass both before and after the change.

@@ -11,7 +11,6 @@
 #include "files/SongFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -232,20 +231,22 @@
         }
     }
 
-    // Counts numbered entries from 1 until one reads as -1, which is also what an entry missing
+    // Collects numbered entries from 1 until one reads as -1, which is also what an entry missing
     // from the song functions gives. Example: keys 1, 2 and 4 give entries = 2, and key 4 is
     // reported as following the gap at entry 3.
     void checkStep(const ListedSection& s, int16_t step) {
-        int16_t entries = 0;
-        while (song::readStepValue(path_, step, static_cast<int16_t>(entries + 1)) != -1) {
-            ++entries;
-            const int value = song::readStepValue(path_, step, entries);
+        // Records every checked step, even one with no entries. checkReleases skips those.
+        std::vector<int>& values = steps_[step];
+        const auto nextValue = [&] {
+            return song::readStepValue(path_, step, static_cast<int16_t>(values.size() + 1));
+        };
+        for (int value = nextValue(); value != -1; value = nextValue()) {
+            values.push_back(value);
             if (value < 0) {
-                report(s.name, std::to_string(entries), "note value " + std::to_string(value) + " is below 0 and sounds nothing");
-            }
-        }
-        // Records every checked step, even one with no entries. checkReleases skips those.
-        steps_[step] = entries;
+                report(s.name, std::to_string(values.size()), "note value " + std::to_string(value) + " is below 0 and sounds nothing");
+            }
+        }
+        const int entries = static_cast<int>(values.size());
         for (const ListedKey& key : s.keys) {
             const std::string name = lowered(key.name);
             const auto entry = plainNumber(key.name);
@@ -302,50 +303,43 @@
     // Plays the chord starts as the accompaniment does: a note ends at the first chord start after
     // its length, so a note with no chord start after it sounds on after the song has ended.
     void checkReleases() {
-        // One slot per key 0 to 99. Each note value packs both: value % 100 is the key and value /
+        // A sounding note. Each note value packs both: value % 100 is the key and value /
         // 100 + 1 the length in steps. Example: 260 is key 60 held 3 steps.
         struct Held {
             int start = 0;
+            int key = 0;
             int length = 0;
             int entry = 0;
-            bool sounding = false;
         };
-        std::array<Held, 100> held{};
+        std::vector<Held> held;  // at most one note per key
         // steps_ is an ordered map, so chord starts are visited from the first step to the last.
-        for (const auto& [step, entries] : steps_) {
-            if (entries == 0) {
+        for (const auto& [step, values] : steps_) {
+            if (values.empty()) {
                 continue;
             }
-            for (Held& note : held) {
-                // Example: a note started at step 4 with length 3 ends at step 6. It is released
-                // by a chord start at step 7 or later, but not at step 5.
-                if (note.sounding && note.start + note.length - 1 < step) {
-                    note.sounding = false;
-                }
-            }
-            for (int16_t i = 1; i <= entries; ++i) {
-                const int value = song::readStepValue(path_, step, i);
+            // Example: a note started at step 4 with length 3 ends at step 6. It is released
+            // by a chord start at step 7 or later, but not at step 5.
+            std::erase_if(held, [at = step](const Held& note) { return note.start + note.length - 1 < at; });
+            for (size_t i = 0; i < values.size(); ++i) {
+                const int value = values[i];
                 if (value > 0) {
                     // A new note on a key replaces the one held there, restarting its length from
                     // this step.
-                    held[static_cast<size_t>(value % 100)] = {step, value / 100 + 1, i, true};
+                    const int key = value % 100;
+                    std::erase_if(held, [key](const Held& note) { return note.key == key; });
+                    held.push_back({step, key, value / 100 + 1, static_cast<int>(i) + 1});
                 }
             }
         }
-        std::vector<std::pair<int, int>> stuck;
-        for (size_t key = 0; key < held.size(); ++key) {
-            if (held[key].sounding) {
-                stuck.emplace_back(held[key].start, static_cast<int>(key));
-            }
-        }
         // Sorted by start step, then by key, so the reports follow the song's order.
-        std::sort(stuck.begin(), stuck.end());
-        for (const auto& [start, key] : stuck) {
-            const Held& note = held[static_cast<size_t>(key)];
-            report(std::to_string(start), std::to_string(note.entry),
-                   "note " + std::to_string(key) + " of " + std::to_string(note.length) +
+        std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+            return std::pair(a.start, a.key) < std::pair(b.start, b.key);
+        });
+        for (const Held& note : held) {
+            report(std::to_string(note.start), std::to_string(note.entry),
+                   "note " + std::to_string(note.key) + " of " + std::to_string(note.length) +
                        " steps is never released: no chord starts from step " +
-                       std::to_string(start + note.length) + " to the last step");
+                       std::to_string(note.start + note.length) + " to the last step");
         }
     }
 
@@ -353,7 +347,7 @@
     CheckResult result_;
     std::vector<ListedSection> sections_;
     std::set<int> wordsLines_;
-    std::map<int16_t, int16_t> steps_;  // step -> number of note entries the player reads
+    std::map<int16_t, std::vector<int>> steps_;  // step -> values of the note entries the player reads
     int length_ = -1;
     int lines_ = -1;
 };
